Deleting or shifting controller or pitch-bend events in a time window, and deleting packed-parameter events there, silently misses events when the list is not in time order. An event inside the window that stands behind a later one is left alone, yet the call still returns 0. Every matching event of the window should be handled whatever the list's order, with unchanged results for sorted lists.

WindowWalk asks qv::edit::TimeStart for a starting position and receives an ordered flag with it, but it never reads that flag. It breaks at the first event whose time is greater than t2, whether or not the list is known to be sorted. That is right when ordered is true. When ordered is false, TimeStart has merely returned the head of the list and promises nothing about what follows, so an event of the window can still stand behind the one that ends the loop. The file comment admits this by asking for a sort after the wipe, but a caller that forgets it gets 0, the same answer as for a complete pass.

Take a list that belongs to no block, with three events of controller 7, each with value 60, at times 100, 300 and 150 in that order. ShiftCcEvnt over 100 to 200 with a delta of 5 changes the first event to 65, meets 300 and stops, so the event at 150 keeps 60. With the flag respected, the walk passes over 300 and goes on, so the events at 100 and 150 both become 65 and the one at 300 keeps 60. A deletion over the same window today removes only the event at 100, and afterwards removes the one at 150 too.

I keep the break for ordered lists and turn it into a continue for all others. Sorting the list inside the walk would also reach every event, but it would reorder a list that the caller may hold positions into or intends to sort itself. Dropping the break altogether would be simpler, yet it would throw away the benefit of the time index on big blocks. The price of my choice is that a list which is sorted, but not known to be, is now read to its end. Its result is the same, because everything after the first event beyond t2 is also beyond t2.

A window with t1 later than t2 needs a little care. Today it matches nothing and returns 0, usually after a short walk. Without the early break it could cost a full pass for nothing, so I return 0 for it before looking for a start. The null test stays ahead of that, so a null list still gives 1 even with such a window. Removal during the longer walk is safe, since GetNext has already moved pos on before RemoveAndDelete takes the node at here.

The comments on the file and on the walk have to state the new rule, and the file comment should say that the wipe still needs time order. Tests should pin the 100, 300, 150 list for a shift and for a deletion, including that the event at 300 survives unchanged. They should also cover a sorted block list and a reversed window on both a filled and a null list. I still have to check that no caller depends on the early stop in an unsorted list, which is improbable given that the comment forbids such lists.

@@ -3,8 +3,9 @@
  * window. Each list function supplies a match test to one shared walk, which either removes the
  * matching event or rewrites its value in place. The block versions for packed parameters run the
  * list step first and, for RPN 0/0, apply the same window to the block's pitch-bend range
- * conditions. The walk relies on time order, so a list left unsorted by the wipe at the end must
- * be sorted before it is used here again.
+ * conditions. The walk stops early only in a list known to be in time order; any other list, such
+ * as one left unsorted by the wipe at the end, is looked at to its end. The wipe does not use this
+ * walk and itself still needs a list in time order.
  */
 #include "edit/CArticWrkUtil.h"
 #include "edit/WrkListWalk.h"
@@ -33,12 +34,17 @@
     return rec;
 }
 
-// Visits the events of [t1, t2] of a time-ordered list that match takes; the walk stops at the
-// first event later than t2. visit returns true to remove and destroy the event.
+// Visits the events of [t1, t2] that match takes, in list order. In a list known to be in time
+// order the walk stops at the first event later than t2. Any other list is walked to its end, as
+// an event of the window may stand behind a later one. visit returns true to remove and destroy
+// the event.
 template <class Match, class Visit>
 int WindowWalk(EvntList* list, std::int64_t t1, std::int64_t t2, Match match, Visit visit)
 {
     if (!list) return 1;
+    // A window with t1 later than t2 matches nothing and still gives 0.
+    if (t1 > t2) return 0;
+    // Set only when the block's time index vouches for the order; false says nothing about it.
     bool ordered = false;
     for (qv::Position pos = qv::edit::TimeStart(list, t1, &ordered); pos;) {
         // GetNext moves pos on before the event is looked at, so removing the event at here does
@@ -46,9 +52,12 @@
         const qv::Position here = pos;
         CArticWrkEvnt* e = list->GetNext(pos);
         if (!e) continue;
-        // A window with t1 later than t2 matches nothing and still gives 0.
-        if (e->GetTime() > t2) break;
-        if (e->GetTime() < t1 || !match(e)) continue;
+        const std::int64_t t = e->GetTime();
+        if (t > t2) {
+            if (ordered) break;
+            continue;
+        }
+        if (t < t1 || !match(e)) continue;
         if (visit(e)) qv::edit::RemoveAndDelete(list, here);
     }
     return 0;
